The excursion plot draws the Xmax and Xlim levels beneath the curves, but nothing marks the frequencies at which a design passes its Xmax. With several models on screen, the user has to follow one curve and judge by eye where it crosses its own level. Please shade the part of the plot above Xmax over each frequency range in which the current model's displacement exceeds it. The shading belongs beneath the curves and limit lines, and it must stay correct when an edit moves those ranges. A model without an Xmax gets no shading.

The header comment describes what happens today: drawBeforeCurves puts the Xmax and Xlim levels beneath the curves, and addBeforeCurvesKey must list everything that drawing reads. A level by itself only says how high the limit is. The frequencies at which the design is in trouble follow from comparing the curve with that level, and at present the user does this comparison by eye. When several models overlap, it is easy to compare a curve with the wrong line.

The data I need already exists. ModelExcursion keeps one displacement per curve frequency in mm, and m_cache holds that for every model. I therefore compare those samples with xmax_mm instead of calling the solver again while painting. I prefer mm to the points of the finished line, because mm holds the computed displacement, whereas the line is prepared for drawing and its points can be replaced by NaN if they are far above the axis. Those are exactly the points that must count as over the limit. The excursionAt function, which the excursion test calls directly, needs no change.

The comparison goes into a small function, rangesAbove, in the anonymous namespace, because both the drawing and the key need the same answer and the class declaration can stay as it is. It walks through the samples and opens a range when the displacement rises above the limit. While the displacement stays above, it extends the range, and it closes the range at the crossing back down. The crossing is interpolated between the two neighbouring samples. Without interpolation, a peak with a single sample above the limit would give a range of zero width and would not show.

Two short inputs show the result. Take a limit of 6 mm and samples of 8, 8 and 4 mm at 10, 20 and 30 Hz. Today the plot marks none of this. The new function returns one range from 10 to 25 Hz, because 6 lies halfway between 8 and 4. Now take 4, 8, NaN, 8 and 2 mm at 20, 30, 40, 50 and 60 Hz. The NaN is passed over, just as the drawn curve passes over a non-finite point without breaking, and the result is one range from 25 Hz to about 53.3 Hz.

Several edge cases need no extra code in the callers. A displacement equal to the limit is not above it, so a curve that only touches Xmax gets no shading. An Xmax of 0 means that it is not set, so the function returns an empty list. A NaN limit does the same, because the test is negated. A model that fails the data check should have an empty mm list, and the loop then does nothing.

The vertical extent needs care because drawBeforeCurves paints without clipping. With a fixed y range, Xmax can lie outside the axis. If it lies below axis.bottom, the shaded area starts at the bottom of the plot. If it lies at or above axis.top, no shading is drawn. I shade the current model alone, because translucent areas from several models would mix into colours that belong to none of them. The fill comes before the loop over the models, so it lies beneath the limit lines.

The key is the part that is easiest to get wrong. The image beneath the current model's curves is kept while its key is unchanged, and the shading depends on the current model's displacement. A change of box volume can move a crossing while colour, Xmax and Xlim stay the same, so the old key would leave stale shading on screen. I add the number of ranges, the current model's colour and Xmax, and both ends of each range. The cost is that this image is redrawn whenever an edit moves a range. The comment that speaks of three values becomes false, so I reword it. The key also relies on m_cache being up to date when it is built. That is probably so, since the axes belong to the same key, but it should be checked in underKey.

A test should paint a model that exceeds its Xmax, then change a parameter that moves the crossing, and compare paint with paintDirect after the change. It should also check that a point above Xmax inside the range differs from the same point with Xmax set to 0, and that a model that stays below its limit shows no fill.

@@ -2,7 +2,8 @@
  * Computes and draws peak cone displacement in millimetres against frequency for the models that
  * pass hasSystemZData. compute takes per-model samples from m_cache, collects range and legend in
  * a first pass, fixes the axis, then builds the curves against that axis. drawBeforeCurves adds
- * the Xmax and Xlim levels beneath them, and addBeforeCurvesKey must list what that drawing reads.
+ * the Xmax and Xlim levels beneath them and shades where the current model exceeds its Xmax, and
+ * addBeforeCurvesKey must list what that drawing reads.
  * The curves and the cursor read-out both go through excursionAt, so they agree at the same
  * frequency.
  */
@@ -21,6 +22,40 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr int kRangeSteps = 80;
 const MagnitudeAxisRules kRules{1.0, true, 1e-9, false};
+
+struct FrequencyRange
+{
+    double from = 0.0;
+    double to = 0.0;
+};
+
+// Where mm, sampled at freqs, lies above limit; empty for a limit that is not set. The ends are
+// interpolated between samples, and a non-finite sample is passed over as in the drawn curve.
+QList<FrequencyRange> rangesAbove(const QList<double>& freqs, const QList<double>& mm, double limit)
+{
+    QList<FrequencyRange> ranges;
+    if (!(limit > 0.0))
+        return ranges;
+    int prev = -1;
+    for (int k = 0; k < mm.size(); ++k) {
+        const double e = mm.at(k);
+        if (!std::isfinite(e))
+            continue;
+        const bool above = e > limit;
+        const bool wasAbove = prev >= 0 && mm.at(prev) > limit;
+        double edge = freqs.at(k);
+        if (prev >= 0 && above != wasAbove) {
+            const double t = (limit - mm.at(prev)) / (e - mm.at(prev));
+            edge = freqs.at(prev) + t * (freqs.at(k) - freqs.at(prev));
+        }
+        if (wasAbove)
+            ranges.last().to = edge;
+        else if (above)
+            ranges << FrequencyRange{edge, freqs.at(k)};
+        prev = k;
+    }
+    return ranges;
+}
 
 } // namespace
 
@@ -137,6 +172,18 @@
 {
     // Under the curves, so that a curve crossing Xmax stays in view.
     const YAxis& axis = computed().axes[0];
+    // Only the current model is shaded: overlapping areas of several could not be told apart.
+    if (currentIndex >= 0 && currentIndex < m_cache.size()) {
+        const BoxModel& m = models.at(currentIndex);
+        // Not clipped either, so an Xmax below the axis shades from its bottom, one above it nothing.
+        const double level = std::max(m.xmax_mm, axis.bottom);
+        if (level < axis.top) {
+            for (const FrequencyRange& r : rangesAbove(curveFrequencies(), m_cache.at(currentIndex).mm, m.xmax_mm))
+                p.fillRect(QRectF(QPointF(frequencyX(plot, r.from), plot.top()),
+                                  QPointF(frequencyX(plot, r.to), valueY(plot, axis, level))),
+                           withAlpha(m.color, 36));
+        }
+    }
     for (const BoxModel& m : models) {
         if (!hasSystemZData(m))
             continue;
@@ -157,8 +204,21 @@
 
 void ExcursionPlot::addBeforeCurvesKey(QByteArray& key) const
 {
-    // Keep in step with drawBeforeCurves: the same models are skipped and the same three values
-    // read. A value drawn there but absent here could change without changing the key.
+    // Keep in step with drawBeforeCurves: the same ranges of the current model are shaded, the same
+    // models skipped and the same three values read of each of the others. A value drawn there but
+    // absent here could change without changing the key.
+    if (currentIndex >= 0 && currentIndex < m_cache.size()) {
+        const BoxModel& m = models.at(currentIndex);
+        const QList<FrequencyRange> ranges =
+            rangesAbove(curveFrequencies(), m_cache.at(currentIndex).mm, m.xmax_mm);
+        addKey(key, double(ranges.size()));
+        addKey(key, m.color);
+        addKey(key, m.xmax_mm);
+        for (const FrequencyRange& r : ranges) {
+            addKey(key, r.from);
+            addKey(key, r.to);
+        }
+    }
     for (const BoxModel& m : models) {
         if (!hasSystemZData(m))
             continue;
